When the sample-room plug-in map test fails, its output says too little to act on. A failed parse of the room prints just that `isEmpty()` was false. A mismatch between the map's total and the scene's plug-in count prints two numbers and no plug-in. The second parse is not checked at all, so a fault there surfaces later as a wrong `Node` count. Make these failures explain themselves: report the parse error with its file and line, for both parses, and identify the plug-ins behind a wrong total or a leftover from the first scene.

The test parses the sample room, fills a `ZorvPluginMap` from it and compares the map with the scene. Its checks are sound, but several of them discard what a maintainer needs once they fail. `ASSERT_TRUE(room.error.isEmpty())` is the first example: on failure googletest prints the expression and the fact that it was false, although `room.error` holds a whole chain of records and the scene's parser holds the file, line and message of its first fault.

The total check has the same weakness. The comment above the loop says that the sum catches a plug-in that was left out or filed twice, and it does, but the failure shows two integers. Suppose the scene holds 20 plug-ins and the fill skips `node_sphere`. The present line reports 19 against 20, and does not say which plug-in is missing. With the new message the same failure also carries a line of the form `filed 0 times: #<id> Node node_sphere`, which points straight at the type and the object.

The second scene is worse off, because nothing looks at `other.error`. `ZorvScene::parse` deletes the plug-ins of a parse that meets a fault, so a failed second parse leaves `other.local` without scene plug-ins. The map is then filled with nothing, and the first visible symptom is a `Node` count of 0 where 5 is expected. That reads like a bug in `clear` or `fillFromPlugman`, when the real cause is the parse. The final comparison would even pass, with 0 on both sides. Asserting on `other.error` right after the construction stops the test at the true cause.

I put the parse text in one helper, `describeParse`, since both scenes need it. It joins the error chain from `ErrorCode::toString` with the fault from `getLastError`. The two sources complement each other: the chain names the failing function and code, while the fault gives the place in the scene file. For a fault on line 12, the present output is only "false", and the new output ends with the file, `:12: ` and the parser's message. The parser uses line 0 for a file it could not open, and I print that as it stands, because the message next to it explains it.

For the totals, I considered printing the number of plug-ins per type. That is shorter to write, but it still leaves the reader comparing counts with the scene by hand. `describeMisfiled` does the comparison itself: it counts how often the map holds each pointer, then walks the scene with `enumPlugins` and reports each plug-in whose count is not 1. Whatever the scene never hands out remains in the `filed` map afterwards and is reported as not in the scene. So one helper covers a missing plug-in, a duplicate and a foreign one.

Identity has to be by pointer here. The second scene comes from the same file, so names and counts match the first, and only object addresses tell the two apart. `describeMisfiled` and the check inside the loop therefore both work on the `Plugin*` itself. Describing a leftover means reading an object of the first scene, which is safe because `room` is still alive at that point, as the comment above the second parse already says.

Messages must not crash while they explain a failure. `fromObject` answers null for an object that is not a renderer plug-in, and `getName` may be null for an unnamed one, so `describePlugin` handles both cases. `describeParse` likewise guards against a null text pointer, which `CharString` permits. The id is always printed, so even an unnamed plug-in can be found in its manager.

Cost and results on a passing run barely change. Text streamed into a googletest assertion is evaluated only when that assertion fails, so neither the pointer map nor the strings are built otherwise. The existing comparisons keep their operands. The one new condition is that the second parse succeeds, and the expected 5 `Node` plug-ins already depend on that. Being an `ASSERT_TRUE`, it ends the test there, which is right because the checks after it say nothing useful about a scene that failed to parse.

No separate test is needed for the helpers, since they only produce failure text. What this test should pin down is that both parses succeed before the map is judged, and that the map's lists add up to the scene's own count. To see the messages, it is enough to change one expectation temporarily, or to point a scene at a path that does not exist, and read the output.

@@ -2,6 +2,7 @@
 // parses it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,11 +21,48 @@
   return names;
 }
 
+// One plug-in as the failure messages show it: id, type and name. Copes with unnamed plug-ins.
+std::string describePlugin(Plugin* p) {
+  const std::string id = "#" + std::to_string(p->pluginID);
+  ZUtils::ZorvPlugin* plugin = ZUtils::ZorvPlugin::fromObject(p);
+  if (!plugin) return id + " (not a renderer plug-in)";
+  return id + " " + plugin->getTypeName() + " " + (plugin->getName() ? plugin->getName() : "(unnamed)");
+}
+
+// The error chain of a parse, then the place where the parser met its first fault.
+std::string describeParse(const testsupport::ParsedScene& parsed) {
+  const ZUtils::CharString chain = parsed.error.toString();
+  const ZUtils::ZorvSceneParser::Fault& fault = parsed.scene->getParser()->getLastError();
+  return std::string(chain.ptr() ? chain.ptr() : "(no error text)") + "\nfirst fault: " + fault.file + ":" +
+         std::to_string(fault.line) + ": " + fault.message;
+}
+
+// Lists the scene's plug-ins that the map does not hold exactly once, then those it holds that are
+// not the scene's. Goes by address, since two parses of one file give the same names.
+std::string describeMisfiled(const zvdx::ZorvPluginMap& map, ZUtils::ZorvScene& scene) {
+  struct Compare : EnumPluginCallback {
+    std::map<Plugin*, int> filed;
+    std::string text;
+    int process(Plugin* p) override {
+      const int times = filed[p];
+      filed.erase(p);
+      if (times != 1) text += "filed " + std::to_string(times) + " times: " + describePlugin(p) + "\n";
+      return 1;
+    }
+  } compare;
+  for (auto it = map.types().begin(); it != map.types().end(); ++it)
+    for (Plugin* p : *it.value()) ++compare.filed[p];
+  scene.enumPlugins(&compare);
+  for (const auto& entry : compare.filed)
+    compare.text += "not in the scene: " + describePlugin(entry.first) + "\n";
+  return compare.text;
+}
+
 TEST(ZorvPluginMapSample, GroupsTheSampleRoomByTypeAndFindsItsTwoLights) {
   testsupport::CatalogueManager catalogue;
   ASSERT_TRUE(catalogue.loaded);
   testsupport::ParsedScene room(catalogue, testsupport::sampleRoomPath());
-  ASSERT_TRUE(room.error.isEmpty());
+  ASSERT_TRUE(room.error.isEmpty()) << describeParse(room);
 
   zvdx::ZorvPluginMap map;
   map.fillFromPlugman(room.local);
@@ -45,7 +83,7 @@
   // Adding up the per-type lists and matching the scene's own count catches a plug-in that was
   // left out or filed twice.
   for (auto it = map.types().begin(); it != map.types().end(); ++it) total += it.value()->count;
-  EXPECT_EQ(total, room.scene->getPluginCount());
+  EXPECT_EQ(total, room.scene->getPluginCount()) << describeMisfiled(map, *room.scene);
 
   table.count = 0;
   map.getInstances(table, zorv::kLightInterfaceId);
@@ -61,6 +99,7 @@
   // Parses the same file again while the first scene is still alive, so names and counts match and
   // only object addresses tell the two apart.
   testsupport::ParsedScene other(catalogue, testsupport::sampleRoomPath());
+  ASSERT_TRUE(other.error.isEmpty()) << describeParse(other);
   map.fillFromPlugman(other.local);
   map.getPluginsOfType(table, "Node");
   EXPECT_EQ(table.count, 5);
@@ -70,10 +109,10 @@
     for (Plugin* p : *it.value()) {
       // A plug-in left over from the first scene would fail here, because the second manager's
       // object under that id has another address.
-      EXPECT_EQ(other.local->getPlugin(p->pluginID), p);
+      EXPECT_EQ(other.local->getPlugin(p->pluginID), p) << describePlugin(p);
       ++counted;
     }
-  EXPECT_EQ(counted, other.scene->getPluginCount());
+  EXPECT_EQ(counted, other.scene->getPluginCount()) << describeMisfiled(map, *other.scene);
 }
 
 }  // namespace
